The one-minute burst test promises that every value handed to the events archive is in its files afterwards, but it only compares the total number of rows over those files. A value that is lost while another one is stored in two files leaves that total right, and a row with a wrong value or a wrong time is counted like a good one. The test should show that each value of the burst is stored with its own time, and should say which signal and cycle is missing first. The existing checks must stay as strict as they are.

The burst test sends one item per signal and cycle: the value is `double(c & 1)` and the time is `start + c * 100LL`. Afterwards it adds up a `count(*)` of tMES per file and expects `kSignals * kCycles`, which is 600000. The opening comment promises more than that, namely that every value is in the files. A sum over several files only shows that the right number of rows exists, not that they are the right rows.

Two kinds of fault pass unnoticed. The first is a loss that a repetition hides. Within one file the archive refuses a second row of the same signal and time, but the sum runs over every file, and the comment above the loop says that a full file is rotated during the burst. A batch written partly twice around a rotation could therefore make up for values lost elsewhere. The second is wrong content, because the query never reads `fVL` and uses `fDT` only as a lower bound.

The data itself is part of the problem. With `c & 1`, all the signals of a cycle carry the same 0 or 1, so a row's value cannot tell which signal it belongs to. Grouping the rows by `fID` is an alternative, but the ids are given inside each file and I would have to check that they agree after a rotation. Grouping by `fDT` alone shows a short cycle, but not a lost signal whose place is taken by a repeated one. I prefer to make each value unique: `c * kSignals + i` numbers the burst from 0 to 599999, and the number gives back both the cycle and the signal.

Such numbers survive storage. These signals keep the default type 0, and the events archive writes the value of a type 0 signal truncated to an integer with every digit, so a whole number below 600000 stays exact. I cast `fVL` and `fDT` to integers in the query, so that the shell prints plain integers whatever the column types are. The larger numbers probably make the files slightly bigger than zeros and ones do, by a few bytes per row, which should not matter for a burst of this size.

Take signal 5 of cycle 300. Today its item has value 0 and time `start + 30000`. If that row is lost while the row of signal 6 from the same cycle lies in two files, the counts still add up to 600000 and the test passes. With the new values the lost item is 300005 and the repeated one is 300006. The total is still 600000, but entry 300005 of `stored` stays false, so the count of missing values is 1 and the message names B5 of cycle 300.

Now take signal 42 of cycle 7, whose new value is 7042 and whose time must be `start + 700`. If the row arrives with the time `start + 800`, the present query counts it as good. `read_values` computes 7042 / 1000 * 100 = 700, sees that 800 differs, and leaves the entry unset, so the value is reported as missing. The row still counts towards the total. Together the two checks are strict: if the total is 600000 and no entry is missing, every value is there exactly once and no foreign row is among them.

Reading the rows as text needs care with errors. At present `std::stoll` throws when the shell answers with an error text, and the exception does not name the file. `read_values` reads until the output ends; if it stops earlier, it adds a failure with the file and the line it could not read. A file without rows of the burst is still legitimate and adds 0, as a count of 0 does now.

The cycle length now matters in three places: the time of the item, the pacing of the loop and the check of the stored time. I give it one constant, `kCycleMs`, so that they cannot drift apart. The total of 600000 rows, the integrity check of each file and the check of `dropped_records` stay as they are. The opening comment has to say that each value is looked up with its time. The test reads about 600000 short lines of shell output instead of one number per file, which is small beside a burst that lasts a minute.

@@ -1,11 +1,16 @@
 // A burst at ten times a large station's sustained rate for a minute: 1 000 archived signals
 // changing every 100 ms (10 000 values a second, against 1 000 a second sustained), handed to the
 // events archive as the calculation cycle hands them, in real time, while the archive thread
-// writes. Every value must be in the files afterwards and none dropped at the queue bound.
+// writes. Every value must be in the files afterwards, once and with its own time, and none
+// dropped at the queue bound. Each value of the burst is a different number, so that a lost one
+// is seen even when another one was stored twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,31 @@
 
 constexpr int kSignals = 1000;
 constexpr int kCycles = 600;  // 60 s of 100 ms cycles
+constexpr int kCycleMs = 100;
+
+// Reads the rows of the burst from one file and marks in stored (indexed by value) those that
+// have the time of their cycle. Returns the number of rows, the unmarked ones included.
+long long read_values(const std::string& file, int64_t start, std::vector<bool>& stored) {
+  const std::string from = std::to_string(start);
+  std::istringstream out(tm_test::sqlite_cli(
+      file, "SELECT CAST(fVL AS INTEGER), CAST(fDT AS INTEGER) - " + from +
+                " FROM tMES WHERE fID > 0 AND fDT >= " + from));
+  long long rows = 0, value = 0, ms = 0;
+  char bar = 0;
+  while (out >> value >> bar >> ms) {
+    ++rows;
+    if (value >= 0 && value < static_cast<long long>(stored.size()) &&
+        ms == value / kSignals * kCycleMs)
+      stored[static_cast<size_t>(value)] = true;
+  }
+  if (!out.eof()) {  // an error text of the shell
+    out.clear();
+    std::string line;
+    std::getline(out, line);
+    ADD_FAILURE() << file << ": " << line;
+  }
+  return rows;
+}
 
 TEST(archive_burst_large, ten_times_the_sustained_rate_for_a_minute_loses_no_value) {
   tm_test::db_installation inst;
@@ -49,9 +79,10 @@
   for (int c = 0; c < kCycles; ++c) {
     tm_upd_list list;
     for (int i = 0; i < kSignals; ++i)
-      list.push_back(tUPD{sigs[i].get(), muDS{double(c & 1), 0, 0, start + c * 100LL}});
+      list.push_back(
+          tUPD{sigs[i].get(), muDS{double(c * kSignals + i), 0, 0, start + c * kCycleMs}});
     archive->append_queue(list);
-    next += std::chrono::milliseconds(100);
+    next += std::chrono::milliseconds(kCycleMs);
     std::this_thread::sleep_until(next);
   }
   archive->set_stopped();
@@ -59,13 +90,17 @@
   EXPECT_EQ(archive->dropped_records(), 0u);
   // Every file of the archive (a full file was rotated meanwhile) holds its part.
   long long rows = 0;
+  std::vector<bool> stored(kSignals * kCycles);
   const std::string dir = xqKIT::xq_path_part(path_ts_sqlite(), xqKIT::ppDIR);
   for (const std::string& name : tm_test::archive_file_names(dir)) {
-    rows += std::stoll(tm_test::sqlite_cli(
-        dir + name, "SELECT count(*) FROM tMES WHERE fID > 0 AND fDT >= " + std::to_string(start)));
+    rows += read_values(dir + name, start, stored);
     EXPECT_EQ(tm_test::sqlite_cli(dir + name, "PRAGMA integrity_check"), "ok\n") << name;
   }
   EXPECT_EQ(rows, static_cast<long long>(kSignals) * kCycles);
+  // With the right number of rows and no value missing, none is there twice.
+  const auto first = std::find(stored.begin(), stored.end(), false) - stored.begin();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), false), 0)
+      << "first missing: B" << first % kSignals << " of cycle " << first / kSignals;
 }
 
 }  // namespace
